The scene recall tests follow the confirmation prompt only as far as Cancel. They never accept it, and they never check that a recall which needs no confirmation goes straight ahead. The cancel check is weak as well: it passes for any scene byte except the file's value. Direct recall is tried only with a unit link, and the link states behind it are not tested for any library.

Please cover accepting, cancelling and skipping the confirmation, a direct recall with unit, patch and name all linked, and the three link states for each library. A broken recall path should fail a test.

The weak spot is the test that covers an empty slot and the confirmation together. It selects an empty slot and expects the refusal, then stores slot 123, sets byte 188 of the Console Setup to 0x02 and checks the prompt's text. After that it answers with `OnSceneRecallResult(0)`, which is Cancel, and ends. No other call in it answers the prompt, so the branch where the user accepts is never exercised there.

That branch matters because it is the normal outcome of a prompted recall. If it forgot the slot, left `DialogFlag` at `DLG_SCENE_RECALL` or did not load the scene, this test would still pass. The plain recall test does not help either, because it calls `OnSceneRecall(1, 0)`, and the interface documents the question only for kind 0.

The cancel check is also looser than it looks. It expects scene byte 100 to differ from 0x22, the fill of the stored file, but the test never sets what the live scene holds beforehand. If a faulty cancel cleared the scene, byte 100 would be 0, which differs from 0x22, and the test would pass. Cancel should leave the live scene as it was, so the test has to know that value.

I therefore give the live scene a value of its own before each of these recalls: 0x44 at byte 100, against 0x11 in the file. After Cancel the byte must be exactly 0x44, so a cleared scene fails and so does a recalled one. I make the same check while the prompt is still open, because a recall that ran before the answer would be just as wrong. I use 0x11 for the file because the existing recall test already shows that this value arrives at byte 100 unchanged.

Several tests need the same preparation: a stored scene without library links, selected, with a known live byte and the confirmation on or off. I put that into one fixture helper, `PrepareRecall`, instead of repeating it. The plain recall test and the remote-marking test switch to it too. They pass false for the confirmation, which suits them because they recall with kind 1.

The checks for a finished recall also belong together: the file's byte, the stored status, the title, the comment and the cleared busy flag. They become `ExpectRecalled`, which the plain recall test, the accepted prompt and the unprompted recalls share. The plain test keeps its own checks of the patch link, the event and the closed popups. I leave the event out of the shared helper, because the plain test already pins it down for kind 1.

The combined test then splits in three. The empty slot keeps its event and pane checks, and also states that no confirmation opened. This already follows today, since the later prompt is the only entry in `host.confirmations`. The cancel test keeps the prompt text "300 Will recall scene #12.3 / Are you sure ?" and the dialog flag checks. The third test accepts the prompt and expects the recalled scene, `DLG_NONE` and still just one confirmation.

For the accepted answer I pass 1. The present lines only label 0 as cancelled, so treating 1 as OK is an inference. It is probably right given how results are passed here, but it should be checked against the function that handles the result. I do not assert the busy flag while the prompt is open, because nothing in these lines settles its value at that moment.

The unprompted recalls take three combinations: kind 0 with the setting off, and kind 1 with the setting off and on. The interface says that kind 0 is confirmed when bit 1 of byte 188 asks, so none of the three should open a prompt. A loop with a trace for each combination is enough. Each round resets the live byte to 0x44, so a recall that does nothing in a later round cannot pass on the result of an earlier one.

Direct recall has a similar gap. The existing test links only unit entry 3 and expects `sceneWord` to be `kScene | 0x1800`, which is 10 | 6144 = 6154. A version that always set both bits, whatever the links, would satisfy it. With unit, patch and name linked to stored entries, no such bit should be set and the word should be plain 10. This follows from the test's own name, which reads the two bits as no patch and no name.

I link the three libraries to different entries, 3, 4 and 5, and check that the recall source carries each number at its own place. A scene image does not keep them in the order of the library kinds: unit is at 54, patch at 52 and name at 53. A small table indexed by kind states that once. Equal entry numbers would hide two swapped links, so distinct ones are worth having.

The last piece is `GetLinkState`, which distinguishes a usable link (0), no link (1) and a link to an empty or unusable entry (2). I test it directly, because a recall would show only the combined effect. For each kind I link entry 3 in that library alone, mark the entry empty, then mark it stored. With only patch linked, the answers for unit, patch and name should be 1, 2, 1 and then 1, 0, 1. Asking about all three kinds each time also catches a function that reads the wrong link byte.

I set the entry's status explicitly in both halves, so the result does not depend on what a fresh data folder contains. A helper, `SetLibraryStatus`, writes that byte, and the existing unit-only test uses it as well. I leave out protected and built-in entries, since the three documented states are what needs pinning down first.

I considered extending the existing tests in place, but the confirmation test would then mix refusal, cancel and accept in one body, and a failure early on would hide the rest. Separate cases give each path its own name when it breaks. Program code does not change, and the calls used are ones the test already makes or that the view's interface declares.

@@ -45,6 +45,11 @@
 constexpr int kScene = 10;
 constexpr int kFileNumber = 7;
 constexpr int kFader = 2988;   // CH 1's fader in a scene image
+constexpr int kProbe = 100;    // a scene byte that a recall takes from the file as it is
+constexpr uint8_t kFileFill = 0x11;   // what the file of a recalled scene holds there
+constexpr uint8_t kLiveFill = 0x44;   // what the live scene holds there before the recall
+// The library links in a scene image by library kind: unit, patch, name.
+constexpr size_t kSceneLinkAt[kIndexedLibraryKinds] = {54, 52, 53};
 
 // The events the simulation receives, recorded on their way in.
 std::vector<std::vector<uint8_t>> gEvents;
@@ -101,6 +106,24 @@
     entry[kSceneDirFileNumberAt + 1] = 0;
   }
   void Select(int slot) { store->m_abyConsoleSetup[0][58] = uint8_t(slot >> 8), store->m_abyConsoleSetup[0][59] = uint8_t(slot); }
+  // A stored scene without library links, selected, while the live scene holds something else.
+  void PrepareRecall(int slot, bool asks) {
+    StoreSlot(slot, kFileNumber, kFileFill, kLibraryLinkOff, kLibraryLinkOff, kLibraryLinkOff);
+    Select(slot);
+    store->m_abyScene[kProbe] = kLiveFill;
+    store->m_abyConsoleSetup[0][188] = uint8_t(asks ? 0x02 : 0);   // bit 1: a recall of kind 0 asks first
+  }
+  // The prepared scene is the live one, with its entry's title, and the recall has ended.
+  void ExpectRecalled() {
+    EXPECT_EQ(store->m_abyScene[kProbe], kFileFill);
+    EXPECT_EQ(store->m_abyScene[55], kStatusStored);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&store->m_abyScene[4]), 10), "PIANO TRIO");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&store->m_abyScene[20]), 7), "comment");
+    EXPECT_EQ(store->m_bSceneBusy, 0);
+  }
+  void SetLibraryStatus(int kind, int entry, uint8_t status) {
+    IndexRegionOf(kind).Record(files->LibraryMemory(), size_t(entry))[kLibraryStatusAt] = status;
+  }
   static bool SentEvent(int address, std::vector<uint8_t> data) {
     for (const auto& m : gEvents)
       if (m.size() >= 6 + data.size() && (m[4] << 8 | m[5]) == address && std::equal(data.begin(), data.end(), m.begin() + 6))
@@ -124,18 +147,13 @@
 };
 
 TEST_F(SceneMemoryViewTest, OfflineRecallPutsTheFileIntoTheSceneWithTheEntrysTitleAndSaysDone) {
-  StoreSlot(kScene, kFileNumber, 0x11, 0x80, 0x80, 0x80);
-  Select(kScene);
-  const uint8_t patchLinkBefore = store->m_abyScene[52];
+  PrepareRecall(kScene, false);
+  const uint8_t patchLinkBefore = store->m_abyScene[kSceneLinkAt[kLibraryKindPatch]];
   memory.OnSceneRecall(1, 0);
-  EXPECT_EQ(store->m_abyScene[100], 0x11);
-  EXPECT_EQ(store->m_abyScene[55], kStatusStored);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&store->m_abyScene[4]), 10), "PIANO TRIO");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&store->m_abyScene[20]), 7), "comment");
+  ExpectRecalled();
   // No patch link: the current link is kept, marked as not recalled.
-  EXPECT_EQ(store->m_abyScene[52], patchLinkBefore | 0x80);
+  EXPECT_EQ(store->m_abyScene[kSceneLinkAt[kLibraryKindPatch]], patchLinkBefore | 0x80);
   EXPECT_TRUE(SentEvent(6, {1}));
-  EXPECT_EQ(store->m_bSceneBusy, 0);
   EXPECT_EQ(host.closed, 1);
 }
 
@@ -146,8 +164,7 @@
   ASSERT_NE(link, nullptr);
   ASSERT_FALSE(link->Offline());
   store->m_nRemoteMachine = 1;
-  StoreSlot(kScene, kFileNumber, 0x11, 0x80, 0x80, 0x80);
-  Select(kScene);
+  PrepareRecall(kScene, false);
   memory.OnSceneRecall(1, 0);
   RemoteDirtySet& dirty = link->Dirty();
   EXPECT_TRUE(dirty.ChannelDirty(0));
@@ -157,36 +174,91 @@
   EXPECT_EQ(dirty.TakeDca(0), 0u);
 }
 
-TEST_F(SceneMemoryViewTest, AnEmptySlotIsRefusedAndTheConfirmationNamesTheScene) {
+TEST_F(SceneMemoryViewTest, AnEmptySlotIsRefused) {
   Select(kScene + 1);
   memory.OnSceneRecall(0, 0);
   EXPECT_TRUE(SentEvent(6, {0}));
   ASSERT_FALSE(view.pane.empty());
   EXPECT_EQ(view.pane.back().first, 5);
-
-  StoreSlot(123, kFileNumber, 0x22, 0x80, 0x80, 0x80);
-  Select(123);
-  store->m_abyConsoleSetup[0][188] = 0x02;
+  EXPECT_TRUE(host.confirmations.empty());
+}
+
+TEST_F(SceneMemoryViewTest, TheConfirmationNamesTheSceneAndCancelKeepsTheLiveOne) {
+  PrepareRecall(123, true);
   memory.OnSceneRecall(0, 0);
   ASSERT_EQ(host.confirmations.size(), 1u);
   EXPECT_EQ(host.confirmations[0], "300 Will recall scene #12.3 / Are you sure ?");
   EXPECT_EQ(store->DialogFlag, DLG_SCENE_RECALL);
+  EXPECT_EQ(store->m_abyScene[kProbe], kLiveFill) << "recalled before the answer";
   memory.OnSceneRecallResult(0);   // cancelled
   EXPECT_EQ(store->m_bSceneBusy, 0);
   EXPECT_EQ(store->DialogFlag, DLG_NONE);
-  EXPECT_NE(store->m_abyScene[100], 0x22);
+  EXPECT_EQ(store->m_abyScene[kProbe], kLiveFill);
+}
+
+TEST_F(SceneMemoryViewTest, AConfirmedRecallPutsTheSceneIn) {
+  PrepareRecall(123, true);
+  memory.OnSceneRecall(0, 0);
+  ASSERT_EQ(store->DialogFlag, DLG_SCENE_RECALL);
+  memory.OnSceneRecallResult(1);   // confirmed
+  EXPECT_EQ(store->DialogFlag, DLG_NONE);
+  ExpectRecalled();
+  EXPECT_EQ(host.confirmations.size(), 1u) << "asked once";
+}
+
+// Only a recall of kind 0 asks, and only when the Console Setup wants it.
+TEST_F(SceneMemoryViewTest, ARecallThatNeedsNoConfirmationGoesAheadAtOnce) {
+  struct Case {
+    int kind;
+    bool asks;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.asks ? ", asking" : ", not asking"));
+    PrepareRecall(kScene, c.asks);
+    memory.OnSceneRecall(c.kind, 0);
+    EXPECT_TRUE(host.confirmations.empty());
+    ExpectRecalled();
+  }
 }
 
 TEST_F(SceneMemoryViewTest, ADirectRecallWithOnlyAUnitLinkAsksTheSimulationForNoPatchAndNoName) {
   StoreSlot(kScene, kFileNumber, 0x33, 3, 0x80, 0x80);
-  IndexRegionOf(kLibraryKindUnit).Record(files->LibraryMemory(), 3)[kLibraryStatusAt] = kStatusStored;
+  SetLibraryStatus(kLibraryKindUnit, 3, kStatusStored);
   EXPECT_EQ(memory.RecallSceneNumber(0, kScene + 1, 0), -1);   // an empty slot
   EXPECT_EQ(memory.RecallSceneNumber(0, kScene, 1), -1);       // a flag refuses at once
   ASSERT_EQ(memory.RecallSceneNumber(0, kScene, 0), 0);
   const VirtualCmuRecallSourceHeader header = ProgramVirtualCmu().recallSourceHeader;
   EXPECT_EQ(header.sceneWord, kScene | 0x1800);
   EXPECT_EQ(ProgramVirtualCmu().VirtualCmuRecallSource.Scene()[100], 0x33);
-  EXPECT_EQ(ProgramVirtualCmu().VirtualCmuRecallSource.Scene()[54], 3);
+  EXPECT_EQ(ProgramVirtualCmu().VirtualCmuRecallSource.Scene()[kSceneLinkAt[kLibraryKindUnit]], 3);
+}
+
+TEST_F(SceneMemoryViewTest, ADirectRecallWithEveryLinkAsksTheSimulationForAllLibraries) {
+  constexpr uint8_t kLinks[kIndexedLibraryKinds] = {3, 4, 5};
+  StoreSlot(kScene, kFileNumber, 0x33, kLinks[0], kLinks[1], kLinks[2]);
+  for (int kind = 0; kind < kIndexedLibraryKinds; ++kind) SetLibraryStatus(kind, kLinks[kind], kStatusStored);
+  ASSERT_EQ(memory.RecallSceneNumber(0, kScene, 0), 0);
+  const VirtualCmuRecallSourceHeader header = ProgramVirtualCmu().recallSourceHeader;
+  EXPECT_EQ(header.sceneWord, kScene) << "no library is left out";
+  for (int kind = 0; kind < kIndexedLibraryKinds; ++kind)
+    EXPECT_EQ(ProgramVirtualCmu().VirtualCmuRecallSource.Scene()[kSceneLinkAt[kind]], kLinks[kind]) << "kind " << kind;
+}
+
+TEST_F(SceneMemoryViewTest, TheLinkStateTellsNoLinkAnEmptyEntryAndAStoredOneApart) {
+  constexpr int kValid = 0, kNoLink = 1, kUnusable = 2;
+  constexpr int kEntry = 3;
+  for (int linked = 0; linked < kIndexedLibraryKinds; ++linked) {
+    SCOPED_TRACE("linked kind " + std::to_string(linked));
+    uint8_t links[kIndexedLibraryKinds] = {kLibraryLinkOff, kLibraryLinkOff, kLibraryLinkOff};
+    links[linked] = kEntry;
+    StoreSlot(kScene, kFileNumber, kFileFill, links[0], links[1], links[2]);
+    SetLibraryStatus(linked, kEntry, kStatusEmpty);
+    for (int kind = 0; kind < kIndexedLibraryKinds; ++kind)
+      EXPECT_EQ(memory.GetLinkState(kScene, kind), kind == linked ? kUnusable : kNoLink) << "kind " << kind;
+    SetLibraryStatus(linked, kEntry, kStatusStored);
+    for (int kind = 0; kind < kIndexedLibraryKinds; ++kind)
+      EXPECT_EQ(memory.GetLinkState(kScene, kind), kind == linked ? kValid : kNoLink) << "kind " << kind;
+  }
 }
 
 // What a store puts into the library memory is what a reload reads back from the files: a unit
